The menu definition parser repeats itself. The rule for turning a "label|help" text into an item is spread over the loop that fills a menu, with separate code for sub-menu items and command items. The same tests on how a key begins or ends are also written out in several places, and key parsing works out twice whether a key belongs to a named list. A change to the key or text format could therefore easily reach one place and miss another. State each of these rules once, and keep the menus built from existing definitions exactly as they are.

The loop in FillMenu does more than its structure suggests. For every entry it copies the text, looks for a bar and cuts the text into a label and a help text, before it knows what kind of entry it has. Only then does it choose between a sub-menu, a separator and a plain command. For a separator, the result of that split is simply thrown away.

The sub-menu branch and the final else branch then do nearly the same thing. Both create an enabled, unchecked LMenuItemDescriptor, give it its help text, insert it at the end of the menu and decrement limits.itemsLeft. They differ in the command, which is empty for a sub-menu. They also differ in that one branch tests helpText.IsEmpty() before calling SetHelpText and the other does not. That second difference looks meaningful, but it is not, because setting an empty help text on a new item leaves it empty.

The shared steps belong in one function that takes the menu, the raw text, the command and the limits. I call it AppendTextItem. It finds the bar, creates the item with the label, sets the help text when there is a bar, inserts the item and counts it. It returns the item because the sub-menu branch has to fill it afterwards. The separator branch keeps its own AppendSeparator call and its own decrement, since it has no text to interpret.

The text "Open|Opens a file" with the command "OPEN" shows that the result is the same. Today bar is 4, helpText becomes "Opens a file", text is cut to "Open", and the else branch builds the item from those two values. With AppendTextItem, bar is again 4, the item is created with text.Left(4), which is "Open", and its help text is text.GetSubString(5), which is "Opens a file". The command and the two flags are passed as before.

A text without a bar takes a slightly different route. The else branch currently calls SetHelpText with an empty string, whereas the new function makes no call at all. LMenuItemDescriptor::Create takes no help text and the member is an ordinary string, so a new item starts with an empty one. Conversely, a sub-menu text that ends in a bar, such as "Recent|", now sets an empty help text where the call used to be skipped. In both cases GetHelpText returns an empty string, as it does today.

The order of the limit checks matters more than the text handling. In the sub-menu branch, an unknown name or a list already being built must still reach continue without using up an item, and MayOpenSubMenu must still be able to return before any item exists. I therefore call AppendTextItem only after those checks. The decrement also has to come before the recursive FillMenu call, because the nested call reads the same BuildLimits. Counting inside the function that inserts the item guarantees this.

I considered a single decrement at the end of the loop body, which would cover the separator as well. It would be wrong for sub-menus, since the children would be built before their parent item was counted. A definition near the item limit could then produce one item too many for each open level. Two decrements, each next to the insertion it counts, are the smallest number that keeps the current behaviour without further restructuring.

ParseKey has a different kind of repetition. It decides from the first part whether the key belongs to a named list, stores the name, and later asks parsed.listName.IsEmpty() to recover that same decision and pick the command's position. The underlying rule is simpler: the number is in part 0 or part 1, and the command is in the part after it. I want one boolean, inNamedList, and one index, numberPart, from which the command's position follows.

An empty first part is the trap here. For the key ".OPEN", the present code skips the whole block, so number keeps its initial kNoItemNumber and the command becomes "OPEN". Reading the number from part 0 regardless would be shorter, but ReadItemNumber probably turns an empty part into 0. The key would then become the first item of the top-level list. I keep the emptiness check around the number and add a comment that says why it is there.

An ordinary named key gives the same values either way. For "RECENT.00.FILE.", the current code sets listName to "RECENT", reads the number from "00", takes part 2, "FILE", as the command and adds a dot because the key ends with one. In the new form, inNamedList is true and numberPart is 1, so the number comes from "00" and the command from part 2, and the dot is added as before. For "00.OPEN", numberPart is 0 and the command is part 1. If a named key has no third part, the command stays empty, because the comparison with parts.GetCount() remains.

The test for a trailing dot appears in both ParseKey and FillMenu, each time as an index calculation on the last character. FillMenu guards it against an empty command, and ParseKey does not. I move it into EndsWithDot, which includes the guard, so it is safe for any string. The guard changes nothing in ParseKey: a key that reaches that line has already been split into at least two parts, so it cannot be empty.

The prefix comparison also exists twice. EntriesUnder compares key.Left with the length of its prefix, and the context menu code does the same with std::strlen on kContextMenuPrefix. BeginsWith takes the length from the prefix string itself, which removes the only need for cstring here. For the key "CONTEXT_MENU1.00.OPEN", both forms compare the first twelve characters with "CONTEXT_MENU" and accept it. A key shorter than the prefix yields a shorter Left and does not match. EntriesUnder must still require the key to be strictly longer than the prefix, because otherwise a key equal to the prefix would leave an empty remainder, so that condition stays at the call.

AppendIfNext and EntriesUnder both append a pair to a DefinitionStrings by spelling out the index and the full Pair type. In EntriesUnder, the resulting expression runs over several lines and hides the fact that only the key changes. A small AppendEntry function makes both calls readable. The condition in AppendIfNext that compares the number with the list's count is a separate rule and remains where it is.

PopupMenu, MainMenu and ControlContextMenu reach this code through the static functions of LMenuDescriptor, whose signatures stay as they are, so no caller has to change. Tests should pin down the cases where the shared code could drift. These are a sub-menu and a command that both carry help text, a text with a bar but nothing after it, a key with an empty first part, and a separator that counts towards the item limit. A context menu key that equals the prefix plus its dot, with nothing after it, is also worth a check.

@@ -10,7 +10,6 @@
 // comes before "2" and lists number their items with two digits. The command "-" is a
 // separator; a text "label|help" carries a help text after its first bar.
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <set>
 
@@ -51,6 +50,22 @@
     return dot;
 }
 
+// A key or command that ends this way opens a sub-menu.
+bool EndsWithDot(StringT<> const& text)
+{
+    return !text.IsEmpty() && text.GetCharAt(text.GetLength() - 1) == '.';
+}
+
+bool BeginsWith(StringT<> const& text, StringT<> const& prefix)
+{
+    return text.Left(static_cast<long>(prefix.GetLength())) == prefix;
+}
+
+void AppendEntry(DefinitionStrings& list, StringT<> const& first, StringT<> const& second)
+{
+    list.InsertItem(list.GetCount(), Pair<StringT<>, StringT<>>(first, second));
+}
+
 struct ParsedKey {
     StringT<> listName;  // empty: the top-level list
     long number = kNoItemNumber;
@@ -65,18 +80,16 @@
     if (parts.GetCount() < 2)
         return false;
     StringT<> const& first = parts.GetAt(0);
-    if (!first.IsEmpty()) {
-        if (IsDecimalDigit(first.GetCharAt(0))) {
-            parsed.number = ReadItemNumber(first);
-        } else {
-            parsed.listName = first;
-            parsed.number = ReadItemNumber(parts.GetAt(1));
-        }
-    }
-    unsigned long const commandPart = parsed.listName.IsEmpty() ? 1 : 2;
-    if (commandPart < parts.GetCount())
-        parsed.command = parts.GetAt(commandPart);
-    if (key.GetCharAt(key.GetLength() - 1) == '.')
+    bool const inNamedList = !first.IsEmpty() && !IsDecimalDigit(first.GetCharAt(0));
+    if (inNamedList)
+        parsed.listName = first;
+    // The command follows the number. An empty first part is no number, not the number 0.
+    unsigned long const numberPart = inNamedList ? 1 : 0;
+    if (!first.IsEmpty())
+        parsed.number = ReadItemNumber(parts.GetAt(numberPart));
+    if (numberPart + 1 < parts.GetCount())
+        parsed.command = parts.GetAt(numberPart + 1);
+    if (EndsWithDot(key))
         parsed.command += Dot();
     return true;
 }
@@ -84,7 +97,7 @@
 void AppendIfNext(DefinitionStrings& list, long number, StringT<> const& command, StringT<> const& text)
 {
     if (number == static_cast<long>(list.GetCount()))
-        list.InsertItem(list.GetCount(), Pair<StringT<>, StringT<>>(command, text));
+        AppendEntry(list, command, text);
 }
 
 // What one definition may still build: the lists on the way down from the top, so that a
@@ -106,32 +119,37 @@
     }
 };
 
+// Appends the item of a text "label" or "label|help" and counts it against the limits. The item
+// of a sub-menu has an empty command.
+RCPtr<LMenuItemDescriptor> AppendTextItem(LMenuDescriptor& menu, StringT<> const& text, StringT<> const& command,
+                                          BuildLimits& limits)
+{
+    static StringT<> const helpSeparator("|");
+    long const bar = text.IndexOf(helpSeparator);
+    StringT<> const label = bar >= 0 ? text.Left(bar) : text;
+    RCPtr<LMenuItemDescriptor> const item = LMenuItemDescriptor::Create(label, command, true, false);
+    if (bar >= 0)
+        item->SetHelpText(text.GetSubString(bar + 1));
+    menu.InsertMenuItem(menu.GetItemCount(), item);
+    --limits.itemsLeft;
+    return item;
+}
+
 void FillMenu(DefinitionStrings const& list, NamedDefinitionLists const& namedLists, LMenuDescriptor& menu,
               BuildLimits& limits)
 {
     static StringT<> const separatorCommand("-");
-    static StringT<> const helpSeparator("|");
     for (unsigned long i = 0; i < list.GetCount() && limits.MayBuild(); ++i) {
         StringT<> const& command = list.GetAt(i).GetFirst();
-        StringT<> text = list.GetAt(i).GetSecond();
-        StringT<> helpText;
-        long const bar = text.IndexOf(helpSeparator);
-        if (bar >= 0) {
-            helpText = text.GetSubString(bar + 1);
-            text = text.Left(bar);
-        }
-        if (!command.IsEmpty() && command.GetCharAt(command.GetLength() - 1) == '.') {
+        StringT<> const& text = list.GetAt(i).GetSecond();
+        if (EndsWithDot(command)) {
             StringT<> const name = command.TrimEnd(Dot());
             auto const named = namedLists.find(name);
             if (named == namedLists.end() || limits.building.count(name) != 0)
                 continue;
             if (!limits.MayOpenSubMenu())
                 return;
-            RCPtr<LMenuItemDescriptor> const item = LMenuItemDescriptor::Create(text, StringT<>(), true, false);
-            if (!helpText.IsEmpty())
-                item->SetHelpText(helpText);
-            menu.InsertMenuItem(menu.GetItemCount(), item);
-            --limits.itemsLeft;
+            RCPtr<LMenuItemDescriptor> const item = AppendTextItem(menu, text, StringT<>(), limits);
             limits.building.insert(name);
             FillMenu(named->second, namedLists, *item, limits);
             limits.building.erase(name);
@@ -139,10 +157,7 @@
             menu.AppendSeparator();
             --limits.itemsLeft;
         } else {
-            RCPtr<LMenuItemDescriptor> const item = LMenuItemDescriptor::Create(text, command, true, false);
-            item->SetHelpText(helpText);
-            menu.InsertMenuItem(menu.GetItemCount(), item);
-            --limits.itemsLeft;
+            AppendTextItem(menu, text, command, limits);
         }
     }
 }
@@ -188,10 +203,8 @@
     DefinitionStrings taken;
     for (unsigned long i = 0; i < entries.GetCount(); ++i) {
         StringT<> const& key = entries.GetAt(i).GetFirst();
-        if (key.GetLength() > prefix.GetLength() && key.Left(static_cast<long>(prefix.GetLength())) == prefix)
-            taken.InsertItem(taken.GetCount(), Pair<StringT<>, StringT<>>(
-                                                   key.GetSubString(static_cast<long>(prefix.GetLength())),
-                                                   entries.GetAt(i).GetSecond()));
+        if (key.GetLength() > prefix.GetLength() && BeginsWith(key, prefix))
+            AppendEntry(taken, key.GetSubString(static_cast<long>(prefix.GetLength())), entries.GetAt(i).GetSecond());
     }
     return taken;
 }
@@ -212,7 +225,7 @@
     for (unsigned long i = 0; i < entries.GetCount(); ++i) {
         StringT<> const& key = entries.GetAt(i).GetFirst();
         long const dot = key.IndexOf('.');
-        if (dot > 0 && key.Left(static_cast<long>(std::strlen(kContextMenuPrefix))) == StringT<>(kContextMenuPrefix))
+        if (dot > 0 && BeginsWith(key, StringT<>(kContextMenuPrefix)))
             names.insert(key.Left(dot));
     }
     for (StringT<> const& name : names)
